When a mutable segment's slot list is shorter or longer than its graph, `insert_with_slot` files the new vector's slot under the wrong node, so searches can report the wrong record. The slot passed in must always belong to the node id that the insert returns.

`insert_with_slot` gets a node id from `index_.insert` and then appends the slot to `slots_`. That is right only if `slots_.size()` equals `node` at that moment. The code assumes this equality and never uses `node` to choose the position.

The two lengths can differ in two ways. `from_index` takes a ready-made graph and a separate slot list, and probably does not compare their lengths. Also, only validation errors are documented to leave the segment unchanged, so an insert that fails later can probably leave a node in the graph while the early return skips its slot. Take a graph of two nodes with the list {40}, and insert slot 12. The insert returns node 2, but the list becomes {40, 12}: node 1 now claims slot 12, and node 2 has no entry. With the list {40, 7, 9} the result is {40, 7, 9, 12}, and node 2 reports the stale slot 9. Each later insert is misplaced by the same offset.

I want the returned id to decide the position. Before appending, a small helper cuts entries at or beyond `node` and fills missing ones with their own number. The two examples then give {40, 1, 12} and {40, 7, 12}. The filler is not arbitrary: `slot_of` already maps an id beyond the list to itself, so a node without a slot keeps the answer it had before the insert. Cutting is safe because ids are dense and `node` is the newest one, so no earlier node owns an entry there. Checking lengths only in `from_index` would miss the failed insert, and returning an error after `index_.insert` succeeds would itself leave a node without a slot.

When the lengths already agree, neither adjustment runs and the slot is appended as today. A test should build segments through `from_index` with a short list and with a long one, insert once, and check `slot_of` for the returned node and for the earlier ones.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Stores the slot of the newest node at the index equal to its id, whatever length the list had.
+// Entries at or past that index belong to no earlier node and are dropped. Earlier nodes without
+// an entry get their own number, which is what slot_of reports for them anyway: {40} with node 2
+// and slot 12 becomes {40, 1, 12}.
+void record_slot(std::vector<uint32_t>& slots, uint32_t node, uint32_t slot) {
+  if (slots.size() > node) slots.resize(node);
+  while (slots.size() < node) slots.push_back(static_cast<uint32_t>(slots.size()));
+  slots.push_back(slot);
+}
+
 // In a frozen graph the id reported by the engine is already the record slot, so it fills both the
 // id and the slot field; a mutable segment has to go through slot_of instead.
 std::vector<SegmentSearchResult> frozen_results(const std::vector<EngineSearchResult>& hits) {
@@ -63,11 +73,11 @@
 }
 
 Result<uint32_t> MutableSegment::insert_with_slot(std::span<const float> vector, uint32_t slot) {
-  // A failed insert returns here, before the slot is appended. Appending first would leave an
-  // extra slot and shift the mapping of later nodes by one.
+  // A failed insert returns here, before the slot is recorded, so no slot is kept for it.
   TARN_ASSIGN_OR_RETURN(uint32_t node, index_.insert(vector));
-  // Node ids are dense and assigned in insertion order, so the slot list stays parallel to them.
-  slots_.push_back(slot);
+  // Node ids are dense and assigned in insertion order, but the list may be out of step with the
+  // graph, so the returned id and not the list's length decides where the slot goes.
+  record_slot(slots_, node, slot);
   return node;
 }
 
